When a host file cannot be stored in the chosen format, some refusals do not say where the trouble is. A NUL byte, a line too long for a variable record, a form feed, vertical tab or carriage return that a stream format refuses, and a missing final newline are all reported without a line number, so the user has to search the file. These messages should name the line, and for a refused byte its position in that line. The form feed refusal should also say which of its two characters was found. The present wording should stay at the start of each message, and what gets accepted or stored must not change.

The encoder refuses host bytes in several places, and the refusals in question say what is wrong but not where. In `take_byte`, a NUL byte under `text_only` fails with "holds a NUL byte", and an overlong variable line fails with "a line is longer than a record can hold (65535 bytes)". In `put_stream`, the two refusal strings of the encoding are passed to `fail` exactly as they stand. In `finish`, `e_.unfinished` is passed on in the same way. In a file of many thousand lines, none of these helps the user find the line to fix.

Most of the information is already at hand. The encoder has a `line_number_` member that starts at 1, and `end_line` advances it at each newline for variable and fixed records. When `take_byte` looks at an ordinary byte, `line_number_` is therefore the line that byte belongs to. The bytes already collected for the line are in `line_`, so the position of the byte under examination, counted from 1, is `line_.size() + 1`.

The stream path is different. `put_stream` handles newlines itself and does not touch `line_number_`, so the counter would stay at 1 however far the text has advanced. It has to be incremented in the newline branch, next to the reset of `stream_line_`. The position in the line needs nothing new: `stream_line_` is incremented before the refusal checks, so at that point it already counts the refused byte. Because both are members, a line split over two `put` calls still gets the right place.

I could put the place into the refusal strings of the encoding, but they are constant text chosen before any byte is read, so they cannot know it. I could also have `fail` append the place to every message, but `fail` serves messages that already name a line, and those would then carry two numbers. Adding the place at the individual call sites is more precise. A small helper, `refused_at`, gives the byte refusals one common form.

I keep each existing message whole and only add to its end. Anyone who looks for the familiar words in the output still finds them, although a comparison with the complete message would now differ. That difference is what is being asked for. The overlong line gets ": line N" without a byte position, because the point where the room runs out says little about where the line ought to be broken. The missing newline gets ": line N has none", which reads on from the requirement it follows.

The form feed check covers two characters with a single reason. Both are awkward to see in an editor, so I name the one that was found, ": a form feed" or ": a vertical tab", before the place. The carriage return check matches one character only, so its message needs just the place.

Take the text "one", newline, "tw", a NUL, "o", newline under an encoding with `text_only`. At present the error is "holds a NUL byte". Afterwards it is "holds a NUL byte (line 2, byte 3)": one newline has passed, and `line_` holds two bytes when the NUL arrives. The automatic choice falls back to fixed 512-byte records when the text test fails, so this particular message probably reaches the user less often than the others do. It should still be as exact as they are.

Now take a stream encoding that sets `form_feed_refusal`, and the text "ab", newline, "c", a vertical tab, "d", newline. At present the error is the bare reason. Afterwards the same reason ends in ": a vertical tab (line 2, byte 2)". If the chunk boundary falls between "c" and the vertical tab, the result is the same, because `stream_line_` is 1 when the second chunk starts and `line_number_` is already 2. If the text is "ab", newline, "cd" and the encoding sets `unfinished`, `finish` now ends its message with ": line 2 has none". For a stream that number depends on the new increment; without it the message would wrongly name line 1.

What is accepted does not change, since the conditions in front of each `fail` stay as they are. The emitted bytes, `size_` and `longest_` do not depend on `line_number_` in these lines either. A file is read twice, once to measure it and once to write it, and both passes count the same way, so the same bytes give the same message in either pass. The extra cost is one increment per newline in stream files, and a little string building when a file is refused.

Tests should pin the full message for each of the refusals, with the offending byte or line beyond line 1 so that a counter that never moves is caught. A stream case split across two `put` calls is worth having, as is one refusal for each of form feed and vertical tab. A refused byte that comes first in its line should report byte 1, which guards against an off-by-one error in both `take_byte` and `put_stream`. Finally, a stream text without its last newline should name that last line when `unfinished` is set.

@@ -259,6 +259,15 @@
     return e;
 }
 
+// A refusal followed by the place of the byte it is about, line and byte both counted from 1.
+// Example: a NUL that is the third byte of line 2 gives "holds a NUL byte (line 2, byte 3)".
+std::string refused_at(std::string why, std::uint64_t line, std::size_t byte)
+{
+    why += " (line " + std::to_string(line);
+    why += ", byte " + std::to_string(byte) + ")";
+    return why;
+}
+
 const char* held_name(held_as h)
 {
     switch (h) {
@@ -404,7 +413,7 @@
     if (b == '\n')
         return end_line();
     if (b == 0 && e_.text_only)
-        return fail("holds a NUL byte");
+        return fail(refused_at("holds a NUL byte", line_number_, line_.size() + 1));
     // A variable line may hold MAX_RECORD less its control bytes and fortran space; a fixed line
     // the record size less the fortran space.
     const std::size_t room = e_.how == encoding::kind::variable
@@ -412,7 +421,8 @@
                                  : e_.record_size - (e_.fortran ? 1U : 0U);
     if (line_.size() >= room) {
         if (e_.how == encoding::kind::variable)
-            return fail("a line is longer than a record can hold (65535 bytes)");
+            return fail("a line is longer than a record can hold (65535 bytes): line " +
+                        std::to_string(line_number_));
         // The extra byte makes the line longer than want, so end_line fails with the length at
         // that point instead of splitting the record.
         line_.push_back(b);
@@ -423,7 +433,8 @@
 }
 
 // Runs of bytes between newlines are copied as they are; stream_line_ carries the current line's
-// length across put calls so longest_ sees lines that straddle chunks.
+// length across put calls so longest_ sees lines that straddle chunks. With line_number_, counted
+// here because end_line is not used for streams, it also gives the place of a refused byte.
 bool record_encoder::put_stream(std::span<const std::uint8_t> host)
 {
     std::size_t start = 0;
@@ -436,13 +447,18 @@
             start = i + 1;
             longest_ = std::max(longest_, stream_line_);
             stream_line_ = 0;
+            ++line_number_;
             continue;
         }
-        ++stream_line_;
-        if ((b == '\f' || b == '\v') && e_.form_feed_refusal != nullptr)
-            return fail(e_.form_feed_refusal);
+        ++stream_line_; // from here on the position of b in its line, counted from 1
+        if ((b == '\f' || b == '\v') && e_.form_feed_refusal != nullptr) {
+            // One reason covers both characters, so the message says which of them was found.
+            const char* found = b == '\f' ? ": a form feed" : ": a vertical tab";
+            return fail(refused_at(std::string(e_.form_feed_refusal) + found, line_number_,
+                                   stream_line_));
+        }
         if (b == '\r' && e_.carriage_return_refusal != nullptr)
-            return fail(e_.carriage_return_refusal);
+            return fail(refused_at(e_.carriage_return_refusal, line_number_, stream_line_));
     }
     emit(host.subspan(start));
     return true;
@@ -478,7 +494,8 @@
     // a stream counts that line's length and other encodings close it as a last record.
     if (e_.how != encoding::kind::bytes && !ended_with_newline_) {
         if (e_.unfinished != nullptr)
-            return fail(e_.unfinished);
+            return fail(std::string(e_.unfinished) + ": line " + std::to_string(line_number_) +
+                        " has none");
         if (e_.how == encoding::kind::stream)
             longest_ = std::max(longest_, stream_line_);
         else if (!end_line()) // the last line is a record too
